A window class registered with a positive cbClsExtra gets no class memory. The registration succeeds, yet GetClassLong and SetClassLong answer ERROR_INVALID_INDEX for the offsets the program reserved, so data meant to be shared by a class's windows has nowhere to live.

Classes should get that many zeroed bytes. Both calls should read and write a 32-bit value at any byte offset where four bytes fit, and still refuse other offsets with ERROR_INVALID_INDEX. The memory should go away with the class. A negative cbClsExtra, or one above 65536, should fail registration with ERROR_INVALID_PARAMETER. The existing GCL_ indices must behave as before.

WNDCLASS and WNDCLASSEX both carry cbClsExtra, which in Win32 asks for bytes that belong to the class and are shared by its windows. Here the request has no effect. ClassRegistry holds a list of classes and the next atom, with no room for such bytes, and a caller who asks for them gets an atom back as if all were well.

The gap shows later, in the class-word calls. GetClassLong and SetClassLong each switch over GCL_HICON, GCL_HCURSOR, GCL_HBRBACKGROUND and GCL_STYLE, and everything else falls into the default branch, which sets ERROR_INVALID_INDEX and returns 0. Offsets into class memory are zero or positive, while those four constants are negative (-14, -12, -10 and -26), so every offset lands in default. The two ranges cannot collide, which means offsets can be supported without disturbing the named indices.

Take a class registered with cbClsExtra of 8 and a call SetClassLong(window, 4, 0x1234). At present index 4 matches no case, so the call sets ERROR_INVALID_INDEX, returns 0 and stores nothing, and a GetClassLong at 4 fails the same way. With class memory in place, the first call returns the previous value, 0, and the second returns 0x1234. Since the bytes belong to the class, any other window of that class reads 0x1234 as well.

The first question is where the bytes live. The natural home would be a member of WindowClass, but that record is declared in a header shared by the other files of the folder, and this feature can stay inside the registry. Deriving a larger record from WindowClass and casting down in the class-word calls would also work, but only if every window's class pointer came from this registry. The desktop window is made elsewhere and may well have a class record of its own, so I don't want a cast that depends on that.

I therefore keep the bytes in a map inside ClassRegistry, keyed by atom. A class without an entry simply has no class memory, which is the right answer for the built-in controls, for a class that asked for nothing, and for any record that did not come from Register. The atom is a better key than the address of the class: nextAtom is not taken back on unregistering, so an atom cannot come to mean a different class, whereas the allocator may hand a freed address to the next class.

Stable keys do not remove the need for cleanup. Without it, a program that registers and unregisters a class repeatedly would leave one block of bytes behind each time. UnregisterClass has to drop the entry, and it has to do so before the class is erased, because reading the atom through windowClass afterwards would touch freed memory. Erasing a key that is not in the map does nothing, so classes without extra bytes need no special case. The check on windowCount runs first, so a class refused for still having windows keeps its memory.

The size comes from the caller as an int, so it needs a check before it becomes an allocation. A negative value converted to std::size_t would turn into an enormous request. A very large positive one would be honoured literally, and class memory is meant for a few words. I refuse values below 0 or above 65536 with ERROR_INVALID_PARAMETER, the code Register already uses for a bad description. This is a visible change for a caller who passes such a size today, but that size never described anything usable.

The check sits after the tests on the procedure and name and before the search for an existing class. A description that has both a bad size and a taken name therefore reports the bad parameter, in keeping with the rest of the function, which validates the description before it consults the registry. It also comes before nextAtom is advanced, so a refused registration consumes no atom.

For the bounds, the value is a 32-bit LONG, so an offset is good when it is not negative and four bytes fit from there. The obvious test, offset + 4 <= size, can overflow for an offset close to the largest int. I compare the offset with size minus 4 instead, after making sure the size is at least 4 so that the subtraction cannot wrap. With 8 bytes, offsets 0 to 4 are good and 5 is refused. With 3 bytes no offset is good, because no LONG fits at all.

I do not require offsets to be multiples of four. They are byte offsets, and a program may pack its fields as it likes, so offset 2 of an 8-byte block is legal and covers bytes 2 to 5. That rules out reading through a DWORD pointer, which would assume alignment the offset need not have. Copying the four bytes with std::memcpy is correct for any offset, and std::memcpy is already in use in this code.

Adding the same offset logic to two switches that already list the same indices would mean keeping four places in step. I would rather have one function that reads the value behind an index and one that writes it. Reading returns a std::optional, empty when the class has no such index, so a stored zero is distinct from a refused index inside the layer. GetClassLong is then the window check plus a read, and SetClassLong is a read for the previous value followed by a write. Since the read happens first, a bad index is refused before anything is changed, as it is now.

The named indices keep their behaviour through this. Handles still go out through HandleBits and come in through HandleFromBits, the style is still returned and cast as before, and SetClassLong still returns the old value. The callers I know of set the cursor and the icon through GCL_HCURSOR and GCL_HICON, and those take the same conversions. The window check at the top of both functions is untouched, so a foreign window, which has no class, still gives ERROR_INVALID_WINDOW_HANDLE.

One ambiguity stays with the API itself. Fresh class memory is zeroed, so GetClassLong returns 0 both for bytes nobody has written and for a refused offset. The comment above GetClassLong already warns that zero is not by itself a sign of failure, and I extend it to name unwritten class memory. A caller who cares has to look at the last error.

A test should register a class with 8 extra bytes, make two windows, and check that offset 4 starts at 0, that a value written through one window is read through the other, and that offset 5 and offset -1 fail with ERROR_INVALID_INDEX. It should check that a class without extra bytes still refuses offset 0. It should also unregister the class, register the same name again and find zeroes, since stale bytes would be the most confusing failure. Finally, sizes -1 and 65537 should fail with ERROR_INVALID_PARAMETER, while 65536 is accepted.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace win32 {
 
@@ -28,6 +30,11 @@
     // Counts up and is not taken back on unregistering, so an old atom cannot come to mean a new
     // class. The four built-in classes take 0xC000 to 0xC003, and the program's first gets 0xC004.
     ATOM nextAtom = 0xC000;
+    // The most class memory one class may ask for.
+    static constexpr int ExtraBytesLimit = 0x10000;
+    // The class memory asked for with cbClsExtra, by the atom of its class. A class that asked for
+    // none has no entry. Atoms are never reused, so an entry cannot pass to another class.
+    std::map<ATOM, std::vector<BYTE>> extraBytes;
 };
 
 ClassRegistry& Registry()
@@ -84,6 +91,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Checked before the size is turned into an allocation: a negative one would become huge.
+    if (description.cbClsExtra < 0 || description.cbClsExtra > ClassRegistry::ExtraBytesLimit) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Names are compared without regard to case, and against the built-in ones too, so "button" is
     // refused as taken.
     if (FindClass(description.lpszClassName) != nullptr) {
@@ -112,6 +124,9 @@
         made->menuName = description.lpszMenuName;
     // Read before the move, which leaves `made` empty.
     const ATOM atom = made->atom;
+    // Class memory starts out as zeroes.
+    if (description.cbClsExtra > 0)
+        registry.extraBytes.emplace(atom, std::vector<BYTE>(static_cast<std::size_t>(description.cbClsExtra)));
     registry.classes.push_back(std::move(made));
     return atom;
 }
@@ -204,9 +219,11 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    auto& classes = user::Registry().classes;
+    user::ClassRegistry& registry = user::Registry();
+    // The class memory goes first, while the atom can still be read.
+    registry.extraBytes.erase(windowClass->atom);
     // Erasing the unique_ptr frees the class, so windowClass must not be used after this.
-    std::erase_if(classes, [&](const auto& entry) { return entry.get() == windowClass; });
+    std::erase_if(registry.classes, [&](const auto& entry) { return entry.get() == windowClass; });
     return TRUE;
 }
 
@@ -242,10 +259,72 @@
     return reinterpret_cast<Handle>(static_cast<ULONG_PTR>(static_cast<DWORD>(value)));
 }
 
+// Where the LONG at a byte offset of the class memory begins, or null when no whole LONG fits
+// there. The address need not be aligned, so its bytes are to be copied.
+BYTE* ExtraLongAt(const WindowClass& windowClass, int offset)
+{
+    auto& extraBytes = user::Registry().extraBytes;
+    const auto entry = extraBytes.find(windowClass.atom);
+    if (offset < 0 || entry == extraBytes.end())
+        return nullptr;
+    std::vector<BYTE>& bytes = entry->second;
+    // Nothing is added to the offset, as that could overflow near the largest int.
+    if (bytes.size() < sizeof(LONG) || static_cast<std::size_t>(offset) > bytes.size() - sizeof(LONG))
+        return nullptr;
+    return bytes.data() + offset;
+}
+
+// The value behind a GCL_ index or an offset into the class memory; empty when the class has no
+// such index.
+std::optional<DWORD> ReadClassLong(const WindowClass& windowClass, int index)
+{
+    switch (index) {
+    case GCL_HICON:
+        return HandleBits(windowClass.icon);
+    case GCL_HCURSOR:
+        return HandleBits(windowClass.cursor);
+    case GCL_HBRBACKGROUND:
+        return HandleBits(windowClass.background);
+    case GCL_STYLE:
+        return windowClass.style;
+    default:
+        break;
+    }
+    const BYTE* stored = ExtraLongAt(windowClass, index);
+    if (stored == nullptr)
+        return std::nullopt;
+    DWORD value = 0;
+    std::memcpy(&value, stored, sizeof value);
+    return value;
+}
+
+// Stores a value where ReadClassLong finds it; an index the class does not have changes nothing.
+void WriteClassLong(WindowClass& windowClass, int index, LONG value)
+{
+    switch (index) {
+    case GCL_HICON:
+        windowClass.icon = HandleFromBits<HICON>(value);
+        break;
+    case GCL_HCURSOR:
+        windowClass.cursor = HandleFromBits<HCURSOR>(value);
+        break;
+    case GCL_HBRBACKGROUND:
+        windowClass.background = HandleFromBits<HBRUSH>(value);
+        break;
+    case GCL_STYLE:
+        windowClass.style = static_cast<UINT>(value);
+        break;
+    default:
+        if (BYTE* stored = ExtraLongAt(windowClass, index); stored != nullptr)
+            std::memcpy(stored, &value, sizeof value);
+        break;
+    }
+}
+
 }  // namespace
 
-// Zero is also the answer for a null handle or a style without bits, so it is not by itself a sign
-// of failure.
+// Zero is also the answer for a null handle, a style without bits or class memory not yet written,
+// so it is not by itself a sign of failure.
 DWORD GetClassLong(HWND hWnd, int nIndex)
 {
     Window* window = LookupWindow(hWnd);
@@ -253,20 +332,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const WindowClass* windowClass = window->windowClass;
-    switch (nIndex) {
-    case GCL_HICON:
-        return HandleBits(windowClass->icon);
-    case GCL_HCURSOR:
-        return HandleBits(windowClass->cursor);
-    case GCL_HBRBACKGROUND:
-        return HandleBits(windowClass->background);
-    case GCL_STYLE:
-        return windowClass->style;
-    default:
+    const std::optional<DWORD> value = ReadClassLong(*window->windowClass, nIndex);
+    if (!value.has_value()) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    return *value;
 }
 
 // Changes the class itself, so the new value holds for its other windows too. The old handle is
@@ -278,30 +349,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    WindowClass* windowClass = window->windowClass;
-    DWORD previous = 0;
-    switch (nIndex) {
-    case GCL_HICON:
-        previous = HandleBits(windowClass->icon);
-        windowClass->icon = HandleFromBits<HICON>(dwNewLong);
-        break;
-    case GCL_HCURSOR:
-        previous = HandleBits(windowClass->cursor);
-        windowClass->cursor = HandleFromBits<HCURSOR>(dwNewLong);
-        break;
-    case GCL_HBRBACKGROUND:
-        previous = HandleBits(windowClass->background);
-        windowClass->background = HandleFromBits<HBRUSH>(dwNewLong);
-        break;
-    case GCL_STYLE:
-        previous = windowClass->style;
-        windowClass->style = static_cast<UINT>(dwNewLong);
-        break;
-    default:
+    // Read first, which also refuses a bad index before anything is changed.
+    const std::optional<DWORD> previous = ReadClassLong(*window->windowClass, nIndex);
+    if (!previous.has_value()) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    return previous;
+    WriteClassLong(*window->windowClass, nIndex, dwNewLong);
+    return *previous;
 }
 
 }  // namespace win32
